The seeded two-desk test in the results editor's suite can pass for the wrong reasons. A Ctrl+Z that finds its neighbours changed is tallied with the edits whose own place changed, so the floor on refused edits is partly met by something else, and no floor shows that refused put-backs occur at all. The test also accepts a false warning: a typed line, delete, move or new placeholder that goes through, or a deleted place that goes back, may still be reported as refused. Tally the two refusals separately and fail on such false warnings.

DeskSequence keeps two public tallies, and the comment on refused says that it counts edits whose place another desk changed. The Moved branch of undo() also increments refused, although there the delete has already gone through and only the put-back fails, because the deleted place's neighbours changed. The tally therefore mixes two outcomes that the editor reports with two different texts, kChanged and kNotPutBack.

This matters because the tallies are the test's guard against running empty. The seeded test ends with EXPECT_GT(refused, 200) and the message that few edits met another desk's change. Suppose the seeds produced 190 edits refused at their own place and 11 refused put-backs. Today refused is 201 and the check passes, although its message describes exactly what went wrong. With separate tallies refused is 190 and the check fails, as it should. The reverse gap exists too: if no put-back were ever refused, nothing at the end would show it.

The second weakness is in what the boxes are checked for. In undo(), said(kNotPutBack) is required when the model returns Moved, but the other branch only increments putBack. An editor that put the place back and still told the timer that it was not put back would satisfy the test. The edits have the same gap: asSeen compares the model's place with what the rows showed and never looks at the boxes, so a move that goes through returns straight after swapPlaces, whatever the editor said.

For the tallies I add notPutBack beside the other two and increment it in the Moved branch in place of refused. The alternative is to widen the comment on refused and leave the sum alone, but that keeps the floor of 200 ambiguous and still proves nothing about put-backs. Take runners 1, 2 and 3, where F2 takes out runner 2 and the other desk then takes out runner 3. Ctrl+Z looks for a gap between 1 and 3, finds none, and the model answers Moved. Under the present lines refused goes up by one; under the new ones notPutBack does, and refused stays as it was.

For the false warnings I put the check into asSeen itself, because it is where the test decides whether an edit should have gone through. When the places are as the rows showed them, asSeen now expects that kChanged was not said. Repeating that expectation in each branch of edit() would work too, but it is easy to forget in the next kind of edit. I leave the existing check on a refused edit alone, so the two directions complement each other. If a delete at place 2 succeeds while the editor also says that the place has changed, the present lines accept it and the new lines fail with the edit's number and the place.

Alt+Down needs care. It exchanges two places, so it is rightly refused when only the lower one changed. The present condition handles that by adding a comparison of seen(place + 1) with next after asSeen(). If asSeen only looked at the first place, it would treat a correct refusal as a false warning. I therefore give it a nextToo parameter, false by default, and the move calls asSeen(true). The condition for swapPlaces is the same as before.

Insertions are the other delicate case. asSeen is asked once the placeholder has or has not gone in, so the new expectation covers that step. I do not extend it to Enter in an open insertion. After a stored entry the editor probably goes straight on to the next place, and the other desk may have changed that place since the rows were painted, so a warning there could be justified. The class comment names the steps that are covered and does not claim more.

In undo() I keep the model's outcome and the editor's answer in two locals and compare them in both branches. The existing failure text stays, and the branch that counts a put-back now expects that kNotPutBack was not said. A put-back that succeeds gives the editor no reason to show that text, and the runner being put back is the one just deleted, so I see no case where both could be right.

The floors need a second look, since refused loses some of its count. There are 200 seeds of 30 steps each, 6000 steps in all, and by my estimate the edits refused at their own place still come to well over 200, so I keep that number. Refused put-backs are much rarer, because the other desk has to hit a neighbour. I set their floor at 10, which is meant to show that the case occurs and not to pin a distribution. Both floors still have to be confirmed by running the test.

What the test should pin down afterwards is that each refusal text appears with its own kind of refusal, that a change which went through is not called refused, and that both refusals and successful put-backs really occur over the seeds. No random draw is added, removed or reordered, so every seed still plays the same sequence as today. That keeps a failure under the new expectations easy to attribute: it comes from what the editor said and not from a different run of events.

@@ -83,13 +83,16 @@
 // Seeded random sequences in F5: chip reads, and the other desk putting places in and taking
 // them out, land between the timer's keys and while his boxes are up; he deletes, moves,
 // inserts and cancels, and types lines at places. An edit goes where the place still holds what
-// the rows showed, else nothing changes. The event ends each step where the model does.
+// the rows showed, else nothing changes and a box says so; Ctrl+Z goes by the deleted place's
+// neighbours in the same way. No such box comes where a typed line, a delete, a move, a new
+// placeholder or a put-back went through. The event ends each step where the model does.
 class DeskSequence {
 public:
     DeskSequence(LocalEventResults& e, qvtest::DeskBoxes& boxes, unsigned seed) : e_(e), boxes_(boxes), rng_(seed) {}
 
-    int refused = 0;  // edits whose place another desk changed
-    int putBack = 0;  // deleted places Ctrl+Z put back
+    int refused = 0;     // edits whose place another desk changed
+    int putBack = 0;     // deleted places Ctrl+Z put back
+    int notPutBack = 0;  // deleted places whose neighbours another desk changed
 
     void run(int steps) {
         m_ = std::make_unique<ResultsEditorModel>(e_, 0);
@@ -166,7 +169,17 @@
         }
         const Seen before = seen(place - 1), here = seen(place), next = seen(place + 1);
         meanwhile();
-        const auto asSeen = [&] { return seen(place) == here; };
+        // Whether the place (with `nextToo` the one after it as well: Alt+Down exchanges them)
+        // holds what the rows showed. Asked once the editor has answered the key: where it does,
+        // the edit goes through, and no box may have called the place changed.
+        const auto asSeen = [&](bool nextToo = false) {
+            const bool same = seen(place) == here && (!nextToo || seen(place + 1) == next);
+            if (same) {
+                EXPECT_FALSE(boxes_.said(kChanged))
+                    << "place " << place << " is as seen, yet it was called changed (edit " << what << ")";
+            }
+            return same;
+        };
         if (what < 5) {
             // A new runner with a time, at the place: below the previous time now and then.
             const int r = nextRunner_++;
@@ -194,7 +207,7 @@
         } else if (what < 8) {
             m_->command(EditorCommand::MoveDown);
             boxes_.whileUp = nullptr;
-            if (asSeen() && seen(place + 1) == next) {
+            if (asSeen(true)) {
                 model_.swapPlaces(place, place + 1, 3);
                 return;
             }
@@ -254,10 +267,13 @@
             return p;
         };
         m_->command(EditorCommand::UndoDelete);
-        if (model_.putBack(3, deleted, neighbour(before), neighbour(after), place) == qvtest::PlacesModel::Outcome::Moved) {
-            EXPECT_TRUE(boxes_.said(kNotPutBack)) << "nothing said the deleted place's neighbours had changed";
-            ++refused;
+        const auto outcome = model_.putBack(3, deleted, neighbour(before), neighbour(after), place);
+        const bool told = boxes_.said(kNotPutBack);
+        if (outcome == qvtest::PlacesModel::Outcome::Moved) {
+            EXPECT_TRUE(told) << "nothing said the deleted place's neighbours had changed";
+            ++notPutBack;
         } else {
+            EXPECT_FALSE(told) << "the deleted place went back, yet it was called not put back";
             ++putBack;
         }
     }
@@ -280,7 +296,7 @@
 };
 
 TEST_F(DeskEdits, SeededSequencesOfEditsAndAnotherDesksChangesEndWhereTheModelDoes) {
-    int refused = 0, putBack = 0;
+    int refused = 0, putBack = 0, notPutBack = 0;
     for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         free_events();
@@ -289,9 +305,12 @@
         sequence.run(30);
         refused += sequence.refused;
         putBack += sequence.putBack;
-    }
+        notPutBack += sequence.notPutBack;
+    }
+    // Each outcome on its own: one that is common does not stand in for one that never came.
     EXPECT_GT(refused, 200) << "few edits met another desk's change";
     EXPECT_GT(putBack, 100) << "few deleted places were put back";
+    EXPECT_GT(notPutBack, 10) << "few deleted places had their neighbours changed by another desk";
 }
 
 }  // namespace desk_edits
